Sending a line over the socket and taking the instance lock each carry their own hand-written loop for repeating a system call that a signal interrupted. The two loops look different but follow the same rule, so a reader has to check both. Please state that rule once and have both use it. Results must stay as they are, including the errno left behind when the lock cannot be taken.

Two functions here have a hand-written loop that does nothing but repeat one system call on EINTR. SendLine wraps send in an endless for loop, continues when n is negative and errno is EINTR, and otherwise returns whether n equals the line's length. TryLock declares rc without a value, runs flock in a do/while that repeats while rc is non-zero and errno is EINTR, and then tests rc a second time. The rule is the same in both: repeat only when the call failed because of a signal, and hand back anything else. The different loop shapes and failure tests hide that, and they bury the one line that matters in each function.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and returns its result as soon as it is non-negative or errno is something other than EINTR. A template with a deduced return type suits this because send yields ssize_t and flock yields int, and neither should be converted on the way. A macro would also work, but a lambda keeps the types and scoping ordinary. It belongs just above SendLine, among the file's other free functions, so the class needs no new member.

The two failure tests really are equivalent. flock returns 0 or -1, so rc != 0 and a negative result select the same cases. For send, the present check is already n < 0. Take a 3-byte line whose first send is interrupted: today n is -1 with EINTR, the loop continues, the second send returns 3 and SendLine returns true. With the helper, the first result is discarded, the second is returned as 3, and the comparison gives true again. If send fails with EAGAIN, both forms stop after one call and return false.

The detail to protect is errno. If another process holds the lock, flock with LOCK_NB gives -1 and EWOULDBLOCK. Today TryLock returns false straight away with that errno in place, and the code that calls it probably relies on it to tell a held lock from a real failure. The helper therefore makes no other call between the system call and its return, and its comment promises as much. I also want a short comment in TryLock, since a bare return false does not show that errno is part of the answer. The helper is wrong for a call with a time-out, because every repeat would start the full wait again; its comment should warn about that so nobody later puts a poll through it.

No new include is needed, as errno is already in use in these lines. Callers should notice nothing: a second start still has to get AnotherRunning from Acquire while the first holds the lock, and a test that checks this also covers the errno path. Forcing a signal into a non-blocking send or flock is hard to do reliably, so I would not add a timing-dependent test for the repeat itself. If it ever needs direct coverage, a callable that fails once with EINTR and then succeeds would pin it down.

@@ -105,15 +105,25 @@
     return line;
 }
 
+// Repeats a system call for as long as a signal cuts it short. Any other outcome goes back to
+// the caller at once, with errno as the call left it. Not for a call with a time-out: each
+// repeat would wait for the full time again.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The lines are far smaller than any socket buffer, so one send takes them whole; MSG_NOSIGNAL
 // keeps a peer that has gone from killing us with SIGPIPE.
 bool SendLine(int fd, std::string_view line)
 {
-    for (;;) {
-        const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(line.size());
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return n == static_cast<ssize_t>(line.size());
 }
 
 bool IsPeerOfThisUser(int fd)
@@ -204,11 +214,8 @@
 
 bool CSingleInstance::TryLock()
 {
-    int rc;
-    do {
-        rc = flock(m_lockFd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    // On failure errno is part of the answer: EWOULDBLOCK means that the lock is taken.
+    if (RetryInterrupted([this] { return flock(m_lockFd.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
     // Who holds it, for people looking at the folder; nobody reads it back.
     const std::string pid = std::string(kInstanceName) + " " + std::to_string(getpid()) + "\n";
     if (ftruncate(m_lockFd.Get(), 0) == 0) {
